Page set-up opens on the margins confirmed last, even when they were confirmed for another document. With two documents open, returning to the first shows the second's margins, and pressing OK silently gives them to the first. When the active document already has page margins of its own, the dialog should start on those. A cancelled dialog should leave no trace on what a later page set-up starts from.

FilePageSetup1Execute hands the printer from pageSetupPrinter() to the dialog exactly as it stands. After confirmation, the margins are read back from that printer, and the existing comment says that only the active window's editor receives them. So the margins are stored per document, while the dialog always starts from the one printer that the windows share. The editor's own value is never consulted before the dialog opens, although RichEdit offers it through pageMargins().

Take document A confirmed with 30 mm on every side, then document B confirmed with 10 mm. A's editor holds 3000 per side, but the shared printer now holds 10 mm. Under the present lines, page set-up on A opens at 10 mm, and confirming it, perhaps only to change the paper size, turns A's margins into 1000. Under the new lines, 3000 is divided by HundredthsPerMillimetre, the printer gets 30 mm before the dialog opens, and an untouched confirmation reads 3000 back.

I considered one QPrinter per window, but page size and orientation are probably meant to stay shared, because print set-up takes them from this same printer. Loading just the margins into the shared printer is smaller and leaves that arrangement alone. The conversion from PageMargins to QMarginsF goes into a small helper next to the constant. The constant's comment describes only the direction from millimetres to hundredths, so it has to cover both.

A PageMargins starts with zeros on every side, so I treat an all-zero value as a document that has not been set up and let the dialog open on the printer's margins, as it does now. The consequence is that margins deliberately confirmed as zero on every side look the same as unset ones, and telling them apart would need state that the editor does not keep. If just some sides are zero, the value counts as the document's own and those sides show as 0. Cancelling needs care too: the printer now carries the document's margins while the dialog is open, so without a restore a cancelled dialog would change what a document without margins sees next. I therefore remember the printer's margins beforehand and put them back on cancel. On confirmation they are not restored, so the printer keeps what the user accepted. If QPrinter refuses margins that do not suit the current page, the dialog should simply open on the printer's previous ones.

A test should use a scripted pageSetup that records the margins it is given. It should confirm 30 mm for one window and 10 mm for another, return to the first and expect 30 mm, allowing for a small rounding tolerance. It should then cancel there and check that a window with all-zero margins still opens on 10 mm, and that the first editor still holds 3000 per side. A fresh window with no earlier set-up should see the printer's initial margins unchanged.

@@ -14,9 +14,16 @@
 
 namespace {
 
-// Converts the page layout's millimetre margins into the hundredths of a millimetre that
-// setPageMargins takes; a 15 mm margin becomes 1500 and 20.4 mm becomes 2040.
+// Converts between the page layout's millimetre margins and the hundredths of a millimetre in
+// which the editor keeps its own; a 15 mm margin is 1500 there and 20.4 mm is 2040.
 constexpr int HundredthsPerMillimetre = 100;
+
+// The editor's page margins in the millimetres the page layout takes; 1500 becomes 15 mm.
+QMarginsF millimetresOf(const PageMargins &margins)
+{
+    return QMarginsF(margins.left, margins.top, margins.right, margins.bottom) /
+           qreal(HundredthsPerMillimetre);
+}
 
 // Translates the editor's reported character format into the font dialog's choice. Each style flag
 // is tested with a bitwise and, so a style of Bold|Italic sets bold and italic and leaves
@@ -167,8 +174,18 @@
     if (!window)
         return;
     QPrinter &printer = pageSetupPrinter();
-    if (!m_prompts->pageSetup(printer))
-        return;
+    // The windows share this printer, so it holds the margins confirmed last, for whichever window
+    // that was. The dialog opens on the active window's own margins instead; a window whose margins
+    // are all 0 has not been set up and starts on the printer's.
+    const QMarginsF lastConfirmed = printer.pageLayout().margins(QPageLayout::Millimeter);
+    const PageMargins own = window->RzRichEdit1->pageMargins();
+    if (own != PageMargins{})
+        printer.setPageMargins(millimetresOf(own), QPageLayout::Millimeter);
+    if (!m_prompts->pageSetup(printer)) {
+        // Nothing was confirmed, so the next window must not start on this one's margins.
+        printer.setPageMargins(lastConfirmed, QPageLayout::Millimeter);
+        return;
+    }
     // Margins are read back in millimetres and rounded to hundredths; a 15.004 mm left margin
     // gives lround(1500.4) = 1500. Only the active window's editor receives them.
     const QMarginsF mm = printer.pageLayout().margins(QPageLayout::Millimeter);
